The receive functions are given a length or an end pointer, but in these tests the text always stops exactly there, with just the string's NUL after it. A scan that ignored the bound and ran on to the NUL would still pass. Add cases where more XML follows the stated length, for classifying a message, for reading the SOAP Header of a response that has none, and for extracting a tag value. They should show that what lies past the length stays unread. Existing cases must keep their expectations.

The classify helper passes text.data() and text.size(), and its comment says the string is read by size rather than up to a NUL. The helper does hand over a size, but no check can tell the two ways of reading apart. A std::string keeps a NUL right after its last character, so the end by size and the end by NUL are the same position. The header check with none and the getTagValue loop have the same property: the end they pass is always the end of the string.

The example "hello" makes this concrete. Today classify("hello") passes 5 bytes with a NUL after them, and the expected kind is 32. An implementation that searched up to the NUL with a C string function would also find no Body and also return 32. If a complete Reboot message follows those 5 bytes while the length stays 5, the correct answer is still 32, whereas a search that runs past the length finds the Reboot and returns 11. That difference is what the tests need to expose.

The bound is a real promise of the interface. The scanning header states that every function stays within its begin and end, and cwmp_classify and handleSoapHeader both take an explicit length. So I expect the new cases to pass with the program as it is; their value is that a later rewrite of the scanning cannot lose the bound unnoticed.

For classify I give the helper an optional second argument with the text that lies behind the message. It joins both parts but passes only the size of the first one. The argument defaults to an empty string, so the existing loop over rows calls the helper as before and gets the same bytes and length. I prefer this to a second helper, because the bytes and the length stay together in one place. I want three situations: an empty message, a text without an envelope, and a message cut just before its first Body element. In the last one the Reboot element starts exactly at the bound, so an overrun of the whole element gives 11 instead of 32. Classifying the same bytes with their full length must give 11, which proves that the hidden part really is a recognisable request.

For the SOAP Header, the message none already exists and has no Header. I append a second envelope to it, whose Header carries the ID "late" and HoldRequests 1, and still pass none.size(). The result must be 0 and holdRequests must be 0. I preset holdRequests to 7, so a value that is left alone differs from both the right result and the one an overrun would store. The call is for a response, so an overrun could also show up as a failed comparison with the stored ID.

For getTagValue, a field at the end of the row struct fits better than separate checks, because the loop already covers the tag, the size and the expected code. With a default of "", the existing rows need no change. The loop then builds the joined string and computes the end from row.text.size(). Take "<V>1" followed by "</V>": the end is at offset 4 of 8 bytes, and the call must return XML_PARSE_FAULT. A scan past the end would return 0 and the value "1". The present row with "<V>1" alone cannot show this, because no close tag exists anywhere in its memory.

The edges of a tag matter as much as whole elements, since an off-by-one mistake shows there first. So besides an element entirely past the end and a close tag entirely past it, I want "<V>1</V" with only the ">" behind it, and "<V" with the rest behind it. In both, a single byte read too far is enough to make the tag look complete. All four rows are refusals, so the loop compares their return code and leaves the buffer's content out, as it does for the other refused rows.

I leave cwmp_processRecv out of this. Its declaration says that the body holds len bytes and a NUL, so placing other text directly behind the length would break what its callers must provide. A failure there would say nothing about the program.

@@ -27,10 +27,12 @@
            "</soapenv:Body></soapenv:Envelope>";
 }
 
-// Passes the length with the text, so the string is read by size rather than up to a NUL.
-int classify(const std::string& text)
-{
-    return cwmp_classify(text.data(), text.size());
+// Passes the length with the text, so the string is read by size rather than up to a NUL. behind
+// is put right after the text in memory but not counted in the length, so it must stay unread.
+int classify(const std::string& text, const std::string& behind = "")
+{
+    const std::string whole = text + behind;
+    return cwmp_classify(whole.data(), text.size());
 }
 
 } // namespace
@@ -62,6 +64,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(classify(row.text), row.type) << row.name;
+
+    // A request behind the length must not decide the kind.
+    const std::string reboot = envelope("<cwmp:Reboot><CommandKey>k</CommandKey></cwmp:Reboot>");
+    EXPECT_EQ(classify("", reboot), 32) << "an empty message before a request";
+    EXPECT_EQ(classify("hello", reboot), 32) << "no envelope before a request";
+    // Cut right before the first element of the Body; with the whole length the same bytes are a
+    // Reboot.
+    const std::size_t cut = reboot.find("<cwmp:Reboot>");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(classify(reboot.substr(0, cut), reboot.substr(cut)), 32) << "the element is past the length";
+    EXPECT_EQ(classify(reboot), 11) << "the element is within the length";
 }
 
 TEST(Recv, SoapHeader)
@@ -113,6 +126,12 @@
     u.holdRequests = 1;
     EXPECT_EQ(handleSoapHeader(0, none.data(), none.size(), &u), 0);
     EXPECT_EQ(u.holdRequests, 0) << "a message without a header clears HoldRequests";
+    // The same message with another one behind its length, whose Header must stay unread.
+    std::string followed = none + envelope("<cwmp:GetRPCMethods/>",
+                                           "<cwmp:ID>late</cwmp:ID><cwmp:HoldRequests>1</cwmp:HoldRequests>");
+    u.holdRequests = 7;
+    EXPECT_EQ(handleSoapHeader(0, followed.data(), none.size(), &u), 0) << "an ID past the length is not compared";
+    EXPECT_EQ(u.holdRequests, 0) << "HoldRequests past the length is not taken";
 }
 
 // MaxEnvelopes is no argument to fault: whatever the ACS writes there, the agent reads a count or 0.
@@ -156,6 +175,8 @@
         std::size_t size;
         int rc;
         const char* value;
+        // Lies in memory right after the end passed to getTagValue, so it must stay unread.
+        const char* behind = "";
     } rows[] = {
         {"plain", "<a><MaxEnvelopes>5</MaxEnvelopes></a>", "MaxEnvelopes", 16, 0, "5"},
         {"blanks around", "<MaxEnvelopes>\n  12 \t</MaxEnvelopes>", "MaxEnvelopes", 16, 0, "12"},
@@ -169,6 +190,10 @@
         {"a bad reference", "<V>&bogus;</V>", "V", 16, XML_PARSE_FAULT, ""},
         {"missing", "<W>1</W>", "V", 16, XML_PARSE_FAULT, ""},
         {"no close tag", "<V>1", "V", 16, XML_PARSE_FAULT, ""},
+        {"an element past the end", "<W>1</W>", "V", 16, XML_PARSE_FAULT, "", "<V>2</V>"},
+        {"a close tag past the end", "<V>1", "V", 16, XML_PARSE_FAULT, "", "</V>"},
+        {"a close tag cut by the end", "<V>1</V", "V", 16, XML_PARSE_FAULT, "", ">"},
+        {"an open tag cut by the end", "<V", "V", 16, XML_PARSE_FAULT, "", ">1</V>"},
     };
     for (const auto& row : rows) {
         LogCapture quiet;
@@ -176,8 +201,9 @@
         // apart.
         char buf[64];
         std::strcpy(buf, "");
-        EXPECT_EQ(getTagValue(row.text.data(), row.text.data() + row.text.size(), row.tag, row.size, buf), row.rc)
-            << row.name;
+        const std::string whole = row.text + row.behind;
+        const char* end = whole.data() + row.text.size();
+        EXPECT_EQ(getTagValue(whole.data(), end, row.tag, row.size, buf), row.rc) << row.name;
         if (row.rc == 0) {
             EXPECT_STREQ(buf, row.value) << row.name;
         }
